When start-up completion of a database fails, the user gets only the database's own error text, which need not say what the program was doing. The error should open with a plain sentence naming the step that failed, followed by the original text. This is wanted for listing the tables, creating a table or foreign key, adding a reference row, setting or realigning an identifier counter, completing a run's detail rows and copying them to other runs. Reported class names, the handling of correctable refusals and failed assertions must stay as they are.

The completion does its work through direct calls on `aDatabase`: `ExecuteDirect(t.Create)` for a table, `ExecuteDirect(fk)` for a foreign key, `Execute(insert, fields)` for a reference row, `ResetHighestID` for a counter. None of these calls adds any text of its own when it fails. An exception leaves the loop exactly as the database layer raised it, so the values the loop knows at that moment, such as the table or the run, are lost to whoever reads the message.

That matters here because the application lifetime code calls `TDatabaseCompletion::Complete` on the program's own database. A failure there probably reaches a user who has not asked for anything yet and has no idea that tables or counters are being repaired. The message this code words itself for a reference row with the wrong number of fields already names the table and quotes the line. I want the other failures to read the same way.

Take a new table whose `t.Table` is PUMPS, and suppose the database refuses `t.Create` with the text "Dynamic SQL Error". Today the message is just "Dynamic SQL Error", whichever table was in hand. With the new wording it is "Table PUMPS could not be created: Dynamic SQL Error". I join the two parts with a colon because the existing message about field counts also puts its detail after a colon, and the original text stays complete at the end for whoever has to diagnose it.

For a reference row I quote the row itself. If `line` is `7,Main,1` and the insert fails with "violation of PRIMARY KEY", the user sees only that violation today. The new message is "A reference row of PUMPS could not be added (7,Main,1): violation of PRIMARY KEY". I considered a line number instead, but it would need a counter over the text, and whether that number matches the line in the source data depends on how `Csv` is filled. The row's content can be searched for directly.

The wording belongs around the individual calls and not around the whole of `Complete`. One handler at the top could only say that the completion failed, because the table, the key or the run is known only inside the loops. A `try` block written out at each place would repeat the same handlers many times, so I use one small template, `RunStep`, which takes the sentence and a lambda. Each call then shows its text beside the work it describes.

The class of the error needs care. `Exception::ClassName()` is something that callers report, so replacing every error by a plain `Exception` would change that report. `SetMessage` is protected, which rules out simply extending the caught object's message from here. I therefore throw a small derived error, `TStepError`, that takes over the class name of its cause. A report that prints the class name followed by the message keeps its first half and gains the sentence in the second.

The C++ type matters as well as the name. `EDACStateValueError` stands for refusals the user can correct, such as locks and duplicate keys, and a caller may well catch it separately. For that reason `TStepError` is a template over its base, and `RunStep` rethrows such a refusal as something still derived from `EDACStateValueError`. Any other error arrives derived from `Exception` only. A handler for some narrower type would no longer match, so whether the start-up code has one still has to be checked. I expect it works with the base class.

Failed assertions go through untouched. `EAssertionFailed` carries the source file and line and builds its `FullMessage` from them, and a wrapper would drop both. It also marks a programming error, for which a sentence about a table helps nobody. Its handler has to come before the one for `Exception`, since it derives from it. The existing check that exactly one run was found stays outside any step, so its message and type do not change either.

For the runs there are two different failures to tell apart. `EnsureDetailDefaults` works on a single run, so its sentence names that run: "The detail rows of run 12 could not be completed". The statement after it copies that run's row to every run lacking one, so its sentence names the table and the run copied from. I do not name a table in the first sentence, because `EnsureDetailDefaults` probably makes all the missing details of the run and not only those of `detail.Table`.

The counters also get two sentences. After the reference rows are in, the counter of the new table "could not be set"; in the later pass over `SYSTABLES`, the counter "could not be realigned". The shared wording would have hidden which of the two places failed. In that later pass I read `TABLENAME()` into a local once, because both the sentence and the call need it. The listing of existing tables gets a sentence without a name, as there is only the one query.

The surrounding recovery does not change. The errors still leave through the same `catch (...)` blocks, which see an exception thrown at the same point as before. A table is still recorded in `made` only after its `CREATE TABLE` succeeds, so a table that failed is not among those recorded. The sentences are built before each call even when nothing goes wrong; that is a short string per table, key or row, which is small next to a database statement.

A test should pin down the text and the type together. With a database that refuses a foreign key, the message should start with "A foreign key of table" and the table's name, contain the statement, and end with the database's own text, while `ClassName()` equals that of the original error. A refusal raised as `EDACStateValueError` should still be caught as one. The existing expectation that `CompleteTables(db)` answers an empty list for a complete database should hold as it is, since nothing on the successful path answers differently.

@@ -13,6 +13,35 @@
 #include <QSet>
 
 namespace {
+
+// The error of a step of the completion: what could not be done, then the text of the error that
+// stopped it. It reports the class name of that error.
+template <typename TBase>
+class TStepError : public TBase {
+public:
+    TStepError(const QString& aFailure, const TBase& aCause)
+        : TBase(aFailure + QStringLiteral(": ") + aCause.Message()), FCauseClass(aCause.ClassName()) {}
+    QString ClassName() const override { return FCauseClass; }
+
+private:
+    QString FCauseClass;
+};
+
+// Runs one step of the completion; aFailure is the sentence that starts the message when it fails.
+// A refusal the user can correct stays one; a failed assertion passes unchanged, with its place.
+template <typename TAction>
+void RunStep(const QString& aFailure, TAction aAction)
+{
+    try {
+        aAction();
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const EDACStateValueError& e) {
+        throw TStepError<EDACStateValueError>(aFailure, e);
+    } catch (const Exception& e) {
+        throw TStepError<Exception>(aFailure, e);
+    }
+}
 
 // One line of a schema/data file: fields split at commas outside double quotes; an empty unquoted
 // field is NULL (an invalid QVariant), "" an empty text.
@@ -60,11 +89,14 @@
         }
         if (fields.size() != header.size())
             throw Exception(Format("The reference rows of %s have a line of %d fields, not %d: %s", {aSeed.Table, fields.size(), header.size(), line}));
-        aDatabase.Execute(insert, fields);
+        RunStep(QStringLiteral("A reference row of %1 could not be added (%2)").arg(aSeed.Table, line),
+                [&] { aDatabase.Execute(insert, fields); });
         highest = std::max(highest, fields.first().toLongLong());
     }
-    aDatabase.Execute(QStringLiteral("UPDATE OR INSERT INTO SYSTABLES (TABLENAME, HIGHESTID, TABLEID) VALUES (?, ?, ?) MATCHING (TABLENAME)"),
-                      {aSeed.Table, highest, header.value(0)});
+    RunStep(QStringLiteral("The identifier counter of %1 could not be set").arg(aSeed.Table), [&] {
+        aDatabase.Execute(QStringLiteral("UPDATE OR INSERT INTO SYSTABLES (TABLENAME, HIGHESTID, TABLEID) VALUES (?, ?, ?) MATCHING (TABLENAME)"),
+                          {aSeed.Table, highest, header.value(0)});
+    });
 }
 
 }  // namespace
@@ -107,14 +139,17 @@
             run.Open(omReplace);
             auto close = qScopeGuard([&run] { run.Close(); });
             KAVELO_ASSERT(run.Count() == 1, Format("%s.%s : Run %s not found", {"TDatabaseCompletion", "CompleteRuns", first.toString()}));
-            run.Item(0)->EnsureDetailDefaults();
+            RunStep(QStringLiteral("The detail rows of run %1 could not be completed").arg(first.toString()),
+                    [&] { run.Item(0)->EnsureDetailDefaults(); });
             QStringList columns;
             for (const TDACClassColumn& c : detail.Columns)
                 if (c.Name != QLatin1String("RUNID")) columns << c.Name;
-            aDatabase.Execute(
-                QStringLiteral("INSERT INTO %1 (RUNID, %2) SELECT RUNS.RUNID, T.%3 FROM RUNS JOIN %1 T ON T.RUNID = ? WHERE %4")
-                    .arg(detail.Table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", T.")), missing(detail.Table)),
-                {first});
+            RunStep(QStringLiteral("The row of %1 could not be copied from run %2 to the runs without one").arg(detail.Table, first.toString()), [&] {
+                aDatabase.Execute(
+                    QStringLiteral("INSERT INTO %1 (RUNID, %2) SELECT RUNS.RUNID, T.%3 FROM RUNS JOIN %1 T ON T.RUNID = ? WHERE %4")
+                        .arg(detail.Table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", T.")), missing(detail.Table)),
+                    {first});
+            });
         }
         aDatabase.Commit();
     } catch (...) {
@@ -128,7 +163,11 @@
     TdcSYSTABLES tables(&aDatabase);
     tables.Open(omReplace);
     auto close = qScopeGuard([&tables] { tables.Close(); });
-    for (int i = 0; i < tables.Count(); ++i) aDatabase.ResetHighestID(tables.Item(i)->TABLENAME());
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QString table = tables.Item(i)->TABLENAME();
+        RunStep(QStringLiteral("The identifier counter of %1 could not be realigned with its rows").arg(table),
+                [&] { aDatabase.ResetHighestID(table); });
+    }
 }
 
 QStringList TDatabaseCompletion::CompleteTables(TDACDatabase& aDatabase)
@@ -136,10 +175,12 @@
     // the schema's statements and the catalogue asked are Firebird's
     if (!IsFirebirdKind(aDatabase.DBType())) return {};
     std::unique_ptr<IDACQuery> query;
-    aDatabase.OpenQuery(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), query);
     QSet<QString> present;
-    while (query->Next()) present.insert(query->Value(0).toString().toUpper());
-    query->Close();
+    RunStep(QStringLiteral("The tables of the database could not be listed"), [&] {
+        aDatabase.OpenQuery(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), query);
+        while (query->Next()) present.insert(query->Value(0).toString().toUpper());
+        query->Close();
+    });
     QStringList created;
     for (const TTableStatements& t : SchemaTableStatements())
         if (!present.contains(t.Table)) created << t.Table;
@@ -149,12 +190,15 @@
         // every table first, so a new table's master may be another new table
         for (const TTableStatements& t : SchemaTableStatements())
             if (created.contains(t.Table)) {
-                aDatabase.ExecuteDirect(t.Create);
+                RunStep(QStringLiteral("Table %1 could not be created").arg(t.Table),
+                        [&] { aDatabase.ExecuteDirect(t.Create); });
                 made << t.Table;
             }
         for (const TTableStatements& t : SchemaTableStatements())
             if (created.contains(t.Table))
-                for (const QString& fk : t.ForeignKeys) aDatabase.ExecuteDirect(fk);
+                for (const QString& fk : t.ForeignKeys)
+                    RunStep(QStringLiteral("A foreign key of table %1 could not be created (%2)").arg(t.Table, fk),
+                            [&] { aDatabase.ExecuteDirect(fk); });
         SeedTables(aDatabase, created);
     } catch (...) {
         // the new tables are still empty: without their keys they would stay half made
